When `--merge` refuses its parts, the message often leaves the user guessing. A rejected row is only "not a row of this sweep". A part with the same fingerprint but another run count or header is reported as "fingerprint X, not X". A huge run count is "not a number". A repeated run comes without line numbers, and only the first missing run is named.

Make these refusals say what is actually wrong and where, and point at a part that looks cut short. The parts accepted and the merged summary must stay the same.

The merger already refuses the right inputs. What it lacks is an explanation. The clearest case is the check in `AddRow`: one condition joins a failed parse of the run, a missing comma, a run of `TotalRuns` or more, a bad character, an overlong cell and a wrong number of commas. All of these end in the same sentence, "is not a row of this sweep". The code knows at some point which test failed, but by the time it throws, that knowledge has shrunk to the flag `numbers` and a few counters.

The mismatch check in `Add` is worse, because it can say something absurd. It throws when the fingerprint, the run count or the header differs from the first part, yet the text always quotes the two fingerprints. Suppose the first part has fingerprint `ab12` and `runs=10`, and the second has `ab12` and `runs=12`. The message today ends in "(fingerprint ab12, not ab12)". With the new lines it ends in "(runs=12, not runs=10)", which is the real conflict.

I put that choice into a local function, `Difference`, which looks at the fingerprint first, then the run count, then the header. The fingerprint text keeps its present wording, so the common case reads as before. For headers, it compares the column counts first, and only when they agree does it name the first column that differs. With equal comma counts, the first differing byte always lies in a cell that really differs, so the two quoted names cannot come out the same unless both are cut at the quoting limit or one spells out in plain characters an escape that `Quoted` writes for the other.

For rows, I considered keeping the combined condition and working out the reason afterwards, only on failure. That would state the rules for a row twice, and the two statements could drift apart. Instead each check refuses on its own through `NotARow`, which keeps the current sentence and adds the reason in brackets, in the style `NotAPart` already uses. The loop still makes one pass over the characters and builds no text for a good row, which matters because a sweep may have very many rows.

The set of accepted rows must not move, so I checked the loop closely. Today it also walks over the run's own digits, so a run padded with zeros to more than `LONGEST_CELL` characters is refused even if its value is small. The new loop starts at the beginning of the row too, and it refuses a character once the current cell already holds `LONGEST_CELL` of them, which is the same bound. An empty cell still passes, and the comment about it stays.

Take a sweep with the header `run,a,b` and ten runs, and a part whose line 5 is `4,17,1e-05`. Now the user reads that line 5 is not a row of this sweep, and nothing else. Afterwards the same sentence continues with "(column 3 holds '1e-05', which is not a plain number)". A row `12,17,8` in that sweep gets "(run '12' is not among the sweep's 10 runs, which count from 0)" instead.

Quoting text from a file needs some care, because a cell may hold any byte and `CliError` is meant to carry one line for the user. `Quoted` therefore writes bytes outside printable ASCII as hexadecimal and stops after 40 bytes. This also helps with a row whose line end alone was converted to carriage return and newline: the last cell shows up as `'8\x0d'`, and the cause is plain. The length check comes before the character check, so an offending character always lies within the quoted stretch.

A run number too large for `std::size_t` needs separate thought. `std::from_chars` then reports `result_out_of_range` and leaves the pointer after the digits, so such a row does start with a run and a comma. The first check lets it through and the range check refuses it, before `Seen[run]` is touched. `ReadMark` has the same confusion in its `runs=` word, where a count too large for the type is called "not a number". It belongs with the counts above `MAX_RUNS`, as "more than a sweep has", and I move it there.

The message about a repeated run names two paths and no lines. If one part repeats a run, both paths are equal, and the same happens when the user passes one file twice, so two different mistakes give one text. The index of the part that holds the earlier row tells them apart: if it is the last entry of `Paths`, the part being read repeats the run; if it is an earlier entry with the same path, the part was given twice.

The line of the earlier row can be computed without storing anything more. Every line from the third on adds exactly one entry to `Rows` or stops the merge, so its offset from the part's entry in `FirstRows` plus the first row's line number is its line. I give that number 3 a name, since `Add` and this message must now agree on it.

For missing runs, `Finish` says how many are missing and names the first. I want it to list more of them, because shards take runs at a regular stride and the gaps often show which shard is absent. The list stops after ten runs and then counts the rest, so that a large gap still gives a readable line. With a single missing run the list would repeat the first sentence, so it is left out.

The present text asks whether a part is missing or unfinished, and the merger can often help answer that. Shard K of N takes the runs whose number leaves K when divided by N, so complete shards of one split differ by at most one row. If the gap between the fullest and the emptiest part is larger, the new text names both with their row counts. It states the counts and does not claim that the smaller part is broken, because somebody may combine shards from two different splits of the same sweep.

For example, take ten runs where 'a' holds runs 0, 2, 4, 6 and 8, and 'b' holds only 1 and 3. Today the message says that 3 of the 10 runs are missing, the first being run 5, and asks its question. The new message adds "The missing runs are 5, 7, 9. Part 'b' gives the fewest rows (2), part 'a' the most (5)." I considered using the shard word of the first line for this, but keeping it per part would need a new member in the class, and the row counts already point to the culprit.

Tests should pin down one row for each reason, including a cell of exactly 20 characters that passes and one of 21 that does not. They should also cover equal fingerprints with another run count, another column count and another column name, and the kinds of repeated run with their line numbers. For missing runs, a difference of one row between parts must add no remark about them, while a difference of two must. The existing sentences stay at the start of the row, repeat and missing-run messages, so a check that looks for them should still hold, though one comparing a whole message would need a look.

@@ -24,6 +24,39 @@
 {
     throw CliError("--merge: '" + path + "' is not a part of a sharded sweep (" + why +
                    "); parts are the --summary files of runs with --shard");
+}
+
+[[noreturn]] void NotARow(const std::string& path, std::size_t line, const std::string& why)
+{
+    throw CliError("--merge: '" + path + "' line " + std::to_string(line) +
+                   " is not a row of this sweep (" + why + ")");
+}
+
+// The line of a part's first row, after the mark and the header.
+constexpr std::size_t FIRST_ROW_LINE = 3;
+// The most bytes of a part's text that a message quotes.
+constexpr std::size_t LONGEST_QUOTE = 40;
+// The most missing runs that a message lists.
+constexpr std::size_t LISTED_RUNS = 10;
+
+// Text of a part in quotes, cut short when long. Bytes that are not printable ASCII are written
+// as \x0d, so that the message stays one line and shows them.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, LONGEST_QUOTE)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte / 16];
+        out += HEX[byte % 16];
+    }
+    out += text.size() > LONGEST_QUOTE ? "...'" : "'";
+    return out;
 }
 
 const std::string LONG_LINE =
@@ -66,14 +99,51 @@
         std::from_chars(runs.data(), runs.data() + runs.size(), mark.TotalRuns);
     // The number must use up the whole word, so "12x" is refused although from_chars reads 12 from
     // it.
-    if (runs.empty() || ptr != runs.data() + runs.size() || error != std::errc()) {
+    if (runs.empty() || ptr != runs.data() + runs.size() ||
+        error == std::errc::invalid_argument) {
         NotAPart(path, "runs=" + runs + " is not a number");
     }
-    // Add gives Seen one flag per run, so the count is bounded before memory is taken for it.
-    if (mark.TotalRuns > static_cast<std::size_t>(OptionValues::MAX_RUNS)) {
+    // Add gives Seen one flag per run, so the count is bounded before memory is taken for it. The
+    // error left here is a number too large for its type.
+    if (error != std::errc() ||
+        mark.TotalRuns > static_cast<std::size_t>(OptionValues::MAX_RUNS)) {
         NotAPart(path, "runs=" + runs + " is more than a sweep has");
     }
     return mark;
+}
+
+std::size_t Commas(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// What sets a part apart from the first one, for a part whose mark or header differs. Both headers
+// start with "run," and end in a newline.
+std::string Difference(const Mark& mark, std::string_view header, const Mark& first,
+                       std::string_view firstHeader)
+{
+    if (mark.Fingerprint != first.Fingerprint) {
+        return "fingerprint " + mark.Fingerprint + ", not " + first.Fingerprint;
+    }
+    if (mark.TotalRuns != first.TotalRuns) {
+        return "runs=" + std::to_string(mark.TotalRuns) + ", not runs=" +
+               std::to_string(first.TotalRuns);
+    }
+    if (Commas(header) != Commas(firstHeader)) {
+        return "its header has " + std::to_string(Commas(header) + 1) + " columns, not " +
+               std::to_string(Commas(firstHeader) + 1);
+    }
+    // The headers agree up to the first difference, so its cell starts at the same place in both.
+    const auto differs = std::mismatch(header.begin(), header.end(), firstHeader.begin(),
+                                       firstHeader.end())
+                             .first;
+    const auto at = static_cast<std::size_t>(differs - header.begin());
+    const std::size_t start = header.rfind(',', at - 1) + 1;
+    const auto cell = [start](std::string_view line) {
+        return Quoted(line.substr(start, line.find_first_of(",\n", start) - start));
+    };
+    return "column " + std::to_string(Commas(header.substr(0, start)) + 1) + " of its header is " +
+           cell(header) + ", not " + cell(firstHeader);
 }
 
 // The next line of a part, or nothing at its end.
@@ -115,6 +185,46 @@
     } catch (const std::system_error& error) {
         throw CliError("--merge: cannot read '" + path + "': " + error.code().message());
     }
+}
+
+// The lowest of the `missing` runs not seen, and how many more there are.
+std::string MissingRuns(const std::vector<bool>& seen, std::size_t missing)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t run = 0; run < seen.size() && listed < LISTED_RUNS; ++run) {
+        if (seen[run]) {
+            continue;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(run);
+        ++listed;
+    }
+    if (missing > listed) {
+        text += " and " + std::to_string(missing - listed) + " more";
+    }
+    return text;
+}
+
+// A sentence on the parts with the fewest and the most rows, or nothing when they are about even.
+// Whole shards of one split differ by one row at most, so a wider gap hints at an unfinished part.
+std::string UnevenParts(const std::vector<std::string>& paths,
+                        const std::vector<std::size_t>& firstRows, std::size_t rows)
+{
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::vector<std::size_t> counts;
+    for (std::size_t part = 0; part < firstRows.size(); ++part) {
+        const std::size_t end = part + 1 < firstRows.size() ? firstRows[part + 1] : rows;
+        counts.push_back(end - firstRows[part]);
+        fewest = counts[part] < counts[fewest] ? part : fewest;
+        most = counts[part] > counts[most] ? part : most;
+    }
+    if (counts[most] - counts[fewest] <= 1) {
+        return {};
+    }
+    return " Part '" + paths[fewest] + "' gives the fewest rows (" +
+           std::to_string(counts[fewest]) + "), part '" + paths[most] + "' the most (" +
+           std::to_string(counts[most]) + ").";
 }
 
 } // namespace
@@ -174,17 +284,17 @@
         Header = line;
         // Counts commas, which is the number of cells after the run: "run,a,b" gives 2, and each
         // row must have as many.
-        Columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        Columns = Commas(line);
         Seen.assign(TotalRuns, false);
     } else if (mark.Fingerprint != Fingerprint || mark.TotalRuns != TotalRuns || line != Header) {
         throw CliError("--merge: '" + path + "' is from another sweep than '" + FirstPath +
-                       "' (fingerprint " + mark.Fingerprint + ", not " + Fingerprint + ")");
+                       "' (" + Difference(mark, line, {Fingerprint, TotalRuns}, Header) + ")");
     }
     Paths.push_back(path);
     // Noted before the part's rows are added, so it is the index of its first row. The values
     // never decrease, which the binary search in AddRow needs.
     FirstRows.push_back(Rows.size());
-    for (std::size_t number = 3; NextLine(path, lines, line); ++number) {
+    for (std::size_t number = FIRST_ROW_LINE; NextLine(path, lines, line); ++number) {
         AddRow(path, number, line);
     }
 }
@@ -192,31 +302,46 @@
 void PartMerger::AddRow(const std::string& path, std::size_t line, std::string_view row)
 {
     // A row of this sweep: the run, then numbers, as many as the header has
-    // columns, none longer than a cell can be.
+    // columns, none longer than a cell can be. Messages count the run as column 1.
     const char* end = row.data() + row.size();
     std::size_t run = 0;
     const auto [ptr, error] = std::from_chars(row.data(), end, run);
-    std::size_t commas = 0;
-    std::size_t cell = 0;
-    bool numbers = true;
+    // A run too large for its type leaves ptr after its digits and is refused by the next check.
+    if (error == std::errc::invalid_argument || ptr == end || *ptr != ',') {
+        NotARow(path, line, "it does not start with a run and a comma");
+    }
+    // This must come before Seen[run], since a run of TotalRuns or more would index past its end.
+    if (error != std::errc() || run >= TotalRuns) {
+        NotARow(path, line,
+                "run " + Quoted(row.substr(0, static_cast<std::size_t>(ptr - row.data()))) +
+                    " is not among the sweep's " + std::to_string(TotalRuns) +
+                    " runs, which count from 0");
+    }
     // Leaves out the final newline. Only the characters and length of a cell are checked, so an
     // empty cell passes.
-    for (const char c : row.substr(0, row.size() - 1)) {
+    const std::string_view cells = row.substr(0, row.size() - 1);
+    std::size_t commas = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const char c = cells[at];
         if (c == ',') {
             ++commas;
-            cell = 0;
-        } else if (((c >= '0' && c <= '9') || c == '-' || c == '.') && cell < LONGEST_CELL) {
-            ++cell;
-        } else {
-            numbers = false;
-            break;
-        }
-    }
-    // This must come before Seen[run], since a run of TotalRuns or more would index past its end.
-    if (error != std::errc() || ptr == end || *ptr != ',' || run >= TotalRuns || !numbers ||
-        commas != Columns) {
-        throw CliError("--merge: '" + path + "' line " + std::to_string(line) +
-                       " is not a row of this sweep");
+            start = at + 1;
+        } else if (at - start >= LONGEST_CELL) {
+            NotARow(path, line,
+                    "column " + std::to_string(commas + 1) + " is longer than " +
+                        std::to_string(LONGEST_CELL) + " bytes");
+        } else if ((c < '0' || c > '9') && c != '-' && c != '.') {
+            NotARow(path, line,
+                    "column " + std::to_string(commas + 1) + " holds " +
+                        Quoted(cells.substr(start, cells.find(',', start) - start)) +
+                        ", which is not a plain number");
+        }
+    }
+    if (commas != Columns) {
+        NotARow(path, line,
+                "it has " + std::to_string(commas + 1) + " columns, not the header's " +
+                    std::to_string(Columns + 1));
     }
     if (Seen[run]) {
         const auto earlier = std::find_if(Rows.begin(), Rows.end(),
@@ -227,8 +352,22 @@
         const auto part = std::upper_bound(FirstRows.begin(), FirstRows.end(),
                                            static_cast<std::size_t>(earlier - Rows.begin())) -
                           FirstRows.begin() - 1;
+        const auto holder = static_cast<std::size_t>(part);
+        // Each line after the header has added one row, so the row's place in its part gives its
+        // line.
+        const std::size_t earlierLine = FIRST_ROW_LINE +
+                                        static_cast<std::size_t>(earlier - Rows.begin()) -
+                                        FirstRows[holder];
+        // The two paths are equal in both of these cases, so the message tells them apart.
+        std::string hint;
+        if (holder + 1 == Paths.size()) {
+            hint = "; the part itself repeats the run";
+        } else if (Paths[holder] == path) {
+            hint = "; the part is given twice";
+        }
         throw CliError("--merge: run " + std::to_string(run) + " appears twice (in '" +
-                       Paths[static_cast<std::size_t>(part)] + "' and '" + path + "')");
+                       Paths[holder] + "' and '" + path + "'), in line " +
+                       std::to_string(earlierLine) + " and line " + std::to_string(line) + hint);
     }
     Seen[run] = true;
     // Keeps what follows the run and its comma, newline included: "12,5,7" leaves "5,7" and its
@@ -250,9 +389,16 @@
     // is present. With runs 0, 1 and 3 of 6, three are missing and the first is run 2.
     if (Rows.size() < TotalRuns) {
         const auto firstMissing = std::find(Seen.begin(), Seen.end(), false) - Seen.begin();
-        throw CliError("--merge: " + std::to_string(TotalRuns - Rows.size()) + " of the sweep's " +
-                       std::to_string(TotalRuns) + " runs are missing (the first is run " +
-                       std::to_string(firstMissing) + "); is a part missing or unfinished?");
+        const std::size_t missing = TotalRuns - Rows.size();
+        std::string message = "--merge: " + std::to_string(missing) + " of the sweep's " +
+                              std::to_string(TotalRuns) + " runs are missing (the first is run " +
+                              std::to_string(firstMissing) +
+                              "); is a part missing or unfinished?";
+        if (missing > 1) {
+            message += " The missing runs are " + MissingRuns(Seen, missing) + ".";
+        }
+        message += UnevenParts(Paths, FirstRows, Rows.size());
+        throw CliError(message);
     }
     // Shards interleave their runs, so rows arrive out of order. Only the small records are
     // sorted; their text stays in place in Kept.
